Reading an observer's slice of the capture log takes more work than it should. `observerView` visits every held record, even those before the clear point or after the pause point, and compares each remaining one with every pause gap. The gap list also grows with each pause that saw traffic, and it keeps gaps whose records have long been dropped. Make the read visit only records the observer's marks leave visible, and keep the gap list bounded by what the log still holds. Views must show the same records, order and MACs; `view().gaps` may list fewer, joined gaps.

`observerView` answers one question per observer: which records of the shared log may it see, and with which MAC addresses. Today it answers the first half record by record. The loop runs over all of `m_records`, skips a record at or before `clearedSeq`, skips a record after `pausedSeq` while the view is paused, and then walks the whole `v.gaps` vector to set `inGap`. Only after that does it look for the observer in `deviceIds`.

The cost therefore follows the size of the log and the number of gaps, not what the observer can see. A view that has just been cleared shows nothing, yet the loop still steps over every held record to find that out. The gap walk also does not stop at a hit, because `inGap` is accumulated over all gaps. The analyzer panel calls `observerView` for its observer, probably on each refresh, so this is a path where the waste repeats.

The second half of the problem is in `setRecording`. Each resume after traffic calls `v.gaps.emplace_back(v.pausedSeq + 1, m_lastSeq)`, and nothing there takes an older gap out again. The log itself is bounded by `kCaptureLimit`, so after a while the early gaps describe sequence numbers that no held record has. They can no longer hide anything, but every later read still compares against them.

The marks have a structure that the loop ignores. Sequence numbers only rise and records are appended in that order, so `m_records` is sorted by `seq`. Gaps are sorted as well and do not overlap: a gap ends at `m_lastSeq` on resume, and the next pause point is at least that number, so the next gap starts above it. The clear point cuts off the front, the pause point cuts off the back, and the gaps cut holes in between. What remains is a short list of rising ranges.

So I compute those ranges first, in `visibleRanges`, and then visit only the records inside them. The start of each range is found by binary search in the deque, and the visit ends at the first record past the end of the range. All three hiding rules then live in one function that works on plain numbers, and its comment takes over the explanation that stands inside the loop now.

I considered keeping the single loop and moving a cursor through the gaps alongside the records. That removes the inner gap walk, but hidden records are still stepped over unless the loop also learns to jump, and then the filtering is tangled with the MAC work again. Computing an index as `seq` minus the first held `seq` would be quicker than a binary search, but it needs sequence numbers without any holes. Searching needs only the order, which is the weaker assumption, and one search per range costs little.

The part that builds an `ObservedRecord` does not need to change. I turn the loop body into a local lambda, `show`, which takes one record. The `continue` for a record that does not pass the observer becomes a `return`, and the MAC code stays where it is. `o.record = &r` still points at the stored record, because `show` takes a reference and is called with the dereferenced deque iterator.

Here is an example with values. Take records 1 to 20, a clear point at 3, and one pause at 10 that was resumed at 14, so the gap is 11 through 14. The present loop visits 20 records, drops 1 to 3 by the clear point, and tests the other 17 against the gap. The new code gets the ranges 4 to 10 and 15 to 20, and visits those 13 records. The result is the same in both cases: the records among those 13 that pass the observer, oldest first.

For the gap list, `addGap` does two things when a view resumes. It first erases the leading gaps whose last number is below the oldest held `seq`. Because the gaps rise, those are always at the front, so one search finds where to stop. It then either extends the last gap, when the new one starts right after it, or appends the new one. For example, suppose a view resumes at 14, is paused again before anything is written, and resumes at 16. Today the list holds 11 to 14 and 15 to 16; after the change it holds 11 to 16. Both hide the same records.

Joining is what makes the bound tight. After `addGap`, each gap in the list ends at a number that is still in the log, and two neighbouring gaps have at least one visible number between them. The list can therefore hold at most about half as many gaps as the log can hold records, however often the user pauses. Clearing out old gaps on resume is enough, since that is the only moment the list grows. Doing it in `recordOn` would mean visiting every observer's view for each captured record, which is the wrong place to pay.

A gap that is only partly dropped must stay. With 101 as the oldest held number, a gap from 95 to 103 still hides 101 to 103, so the test compares the end of the gap and not its start. `visibleRanges` copes with such a gap because its starting point is the larger of the oldest number and the one after the clear point. When the gap begins at or before that point, nothing is emitted and the starting point moves to the number after the gap.

The empty cases need care, because both functions now read the front of the log. `observerView` returns early when `m_records` is empty. In `setRecording` the branch runs only when `m_lastSeq` is above `pausedSeq`, so at least one record has been written, and the log always keeps its newest ones. A view paused before any traffic has a `pausedSeq` of 0, which makes the upper end 0 while the start is at least 1, so no range results. A clear point at the newest record likewise leaves no range.

One difference can be noticed from outside: `view()` returns the `View` itself, and its `gaps` may now be fewer and longer than the list of pauses. The panel and the command-line view take their records through `observerView`, whose results stay as they are. I do not expect other code to count gaps, but a search for uses of that field is worth doing before this goes in.

A test should pin down the equality of results first: several pauses and resumes mixed with a clear, checked against the exact sequence numbers the observer gets, both while paused and while recording. It should then fill the log past `kCaptureLimit` with pauses along the way. The view should still hide what is left of a gap that straddles the oldest held record, and `view().gaps` should no longer contain any gap that ends before that record. A last case should resume and pause again with nothing written in between, and expect one joined gap.

@@ -3,18 +3,68 @@
  * slice. recordAlong turns a hop path into the record's ordered, duplicate-free device list with a
  * layer-3 flag per device. recordOn then stamps a rising sequence number and drops the oldest
  * records beyond kCaptureLimit. Each observer's View holds a clear point, a pause point and the
- * gaps written while paused. observerView filters the shared log by these sequence marks and fills
- * the MAC columns from the nearest layer-3 devices around the observer. setRecording and clearView
- * only move the marks.
+ * gaps written while paused. visibleRanges turns these sequence marks into the ranges the observer may
+ * see. observerView visits only those ranges of the shared log and fills the MAC columns from the
+ * nearest layer-3 devices around the observer. setRecording and clearView only move the marks. On
+ * resuming, addGap joins adjoining gaps and forgets those whose records have all been dropped.
  */
 #include "engine/capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/addressing.h"
 #include "model/ports.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Sequence numbers from the first to the second, both included.
+using SeqRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges a View leaves visible among the records from oldestSeq to newestSeq, in rising order.
+// A record is hidden when it is at or before the clear point, after the pause point while paused, or
+// inside a gap recorded while paused. For example, records 1 to 20 with the clear point at 3 and a
+// gap from 11 to 14 give 4 to 10 and 15 to 20.
+std::vector<SeqRange> visibleRanges(const CaptureStore::View& v, std::uint64_t oldestSeq,
+                                    std::uint64_t newestSeq) {
+  std::vector<SeqRange> out;
+  std::uint64_t from = std::max(oldestSeq, v.clearedSeq + 1);
+  const std::uint64_t last = v.recording ? newestSeq : std::min(newestSeq, v.pausedSeq);
+  // The gaps rise and do not overlap, so one walk cuts them all out.
+  for (const auto& [gapFrom, gapTo] : v.gaps) {
+    if (gapFrom > last) break;
+    if (gapTo < from) continue;
+    if (gapFrom > from) out.emplace_back(from, gapFrom - 1);
+    from = gapTo + 1;
+  }
+  if (from <= last) out.emplace_back(from, last);
+  return out;
+}
+
+// The first held record whose sequence number is at least `seq`, or the end.
+std::deque<CaptureRecord>::const_iterator firstFrom(const std::deque<CaptureRecord>& records,
+                                                    std::uint64_t seq) {
+  return std::lower_bound(records.begin(), records.end(), seq,
+                          [](const CaptureRecord& r, std::uint64_t s) { return r.seq < s; });
+}
+
+// Adds a gap that lies after every gap in the list. Gaps that end before the oldest held record hide
+// nothing any more and are forgotten. A gap that starts right after the last one extends it, so the
+// list stays shorter than the log however often an observer pauses.
+void addGap(std::vector<SeqRange>& gaps, const SeqRange& gap, std::uint64_t oldestSeq) {
+  const auto firstKept = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const SeqRange& g) { return g.second >= oldestSeq; });
+  gaps.erase(gaps.begin(), firstKept);
+  if (!gaps.empty() && gaps.back().second + 1 == gap.first)
+    gaps.back().second = gap.second;
+  else
+    gaps.push_back(gap);
+}
+
+}  // namespace
 
 // A WCD always counts as layer 3. A firewall counts only as a gateway firewall. The listed layer-2
 // types never count, and every other type always does.
@@ -60,7 +110,8 @@
   // Missing layer flags are padded as layer 3.
   record.l3.resize(record.deviceIds.size(), true);
   // Sequence numbers start at 1 and only rise, so 0 in a View means nothing is cleared or paused
-  // yet.
+  // yet. Appending in this order also keeps m_records sorted by seq, which observerView needs for its
+  // search.
   record.seq = ++m_lastSeq;
   m_records.push_back(std::move(record));
   // The oldest records are dropped once more than kCaptureLimit are held.
@@ -71,18 +122,12 @@
 
 std::vector<ObservedRecord> CaptureStore::observerView(const std::string& observer) const {
   std::vector<ObservedRecord> out;
-  const View& v = view(observer);
-  for (const auto& r : m_records) {
-    // A record is hidden when it is at or before the clear point, after the pause point while
-    // paused, or inside a gap recorded while paused.
-    if (r.seq <= v.clearedSeq) continue;
-    if (!v.recording && r.seq > v.pausedSeq) continue;
-    bool inGap = false;
-    for (const auto& [from, to] : v.gaps)
-      inGap = inGap || (r.seq >= from && r.seq <= to);
-    if (inGap) continue;
+  if (m_records.empty()) return out;
+  // Adds one visible record as the observer sees it, or nothing when the record does not pass the
+  // observer.
+  auto show = [&](const CaptureRecord& r) {
     auto at = std::find(r.deviceIds.begin(), r.deviceIds.end(), observer);
-    if (at == r.deviceIds.end()) continue;
+    if (at == r.deviceIds.end()) return;
     const std::size_t a = static_cast<std::size_t>(at - r.deviceIds.begin());
     std::optional<std::size_t> src, dst;
     // A layer-3 observer that is not first is the frame's destination, and the source is the
@@ -117,7 +162,11 @@
     o.srcMac = r.srcMac ? *r.srcMac : src ? model::deviceMac(r.deviceIds[*src]) : "-";
     o.dstMac = r.dstMac ? *r.dstMac : dst ? model::deviceMac(r.deviceIds[*dst]) : "-";
     out.push_back(std::move(o));
-  }
+  };
+  // Hidden records are jumped over, not visited. The ranges rise, so the result is oldest first.
+  for (const auto& [from, to] : visibleRanges(view(observer), m_records.front().seq, m_records.back().seq))
+    for (auto it = firstFrom(m_records, from); it != m_records.end() && it->seq <= to; ++it)
+      show(*it);
   return out;
 }
 
@@ -129,7 +178,8 @@
   if (!on) {
     v.pausedSeq = m_lastSeq;
   } else if (m_lastSeq > v.pausedSeq) {
-    v.gaps.emplace_back(v.pausedSeq + 1, m_lastSeq);
+    // Something was written since the pause, so the log holds at least one record.
+    addGap(v.gaps, {v.pausedSeq + 1, m_lastSeq}, m_records.front().seq);
   }
   v.recording = on;
 }
